In the connection dialog, running a test from the Teste button can leave the keyboard focus on an unrelated button. After a passed test the focus should be on Salvar. After a failed one it should return to where it was, so keyboard users can continue safely.

`test()` disables `m_btnSave` and then `m_btnTest` before the trial connection. When a widget that holds the focus is disabled, Qt passes the focus to the next control that can take it. If the user presses Teste with Space, the focus is on `m_btnTest`, and Salvar is already disabled by then. The focus therefore probably lands on `m_btnDefault`, if that button is still enabled. `refresh()` enables the buttons again from the model's flags, but nothing returns the focus. That is awkward because Padrão stores the default settings at once, so another Space would overwrite the values just tested.

I want the focus to follow the outcome. After a passed test the next step is saving, so Salvar should take it. After a failed test the user probably wants to correct a value or try again, so the control that had the focus should get it back. I have to read `focusWidget()` before the two `setEnabled(false)` calls, because afterwards it may already name another control. Leaving the buttons enabled during the test would also avoid the jump, but it would lose the visible sign that they are unavailable while the test runs.

The focus has to move after `refresh()`, since a disabled button does not accept it, and before `showOutcome`, so that the dialog is already in its final state when the message box closes. The remembered control may be null, or it may be disabled after the refresh, for example Salvar after a failed test. In those cases I fall back to `m_btnTest`.

With the focus on Teste and a passing test, the focus now probably ends on Padrão; with the change it ends on Salvar, provided the model enables that button. With the focus in `m_edtServer` and a failing test started by Enter, it stays in `m_edtServer` both before and after. A test should pin down the pass case, a failure started from Teste, and a failure started from an edit box, checking the dialog's `focusWidget()` each time.

@@ -173,6 +173,9 @@
 
 void TfrmConnection::test()
 {
+    // Disabling the button that holds the focus makes Qt pass the focus on to another control, so
+    // the holder is remembered before that happens.
+    QWidget *const focusBefore = focusWidget();
     // Both buttons are disabled while the test runs; the refresh below sets them again from the
     // model's flags.
     m_btnSave->setEnabled(false);
@@ -187,6 +190,15 @@
     // The controls are refreshed before the message box, so they show the model's state after the
     // test.
     refresh();
+    // A passed test moves the focus to the save button, the next step. A failed one gives it back
+    // to the control that had it, so the user can correct a value or try again. The test button
+    // takes it when that control is missing or disabled.
+    QWidget *focusTarget = focusBefore;
+    if (outcome.ok)
+        focusTarget = m_btnSave;
+    if (!focusTarget || !focusTarget->isEnabled())
+        focusTarget = m_btnTest;
+    focusTarget->setFocus();
     showOutcome(outcome);
 }
 
